An archive export reports success for any zip that is not empty. An archiver that exits cleanly but leaves a truncated zip, skips a staged file or packs only part of one therefore replaces a good earlier archive with a damaged one.

Before the destination is replaced, the export should confirm that the zip lists the manifest and every staged file with the contents that were staged. This should also hold for the copy made when the destination is on another file system. If the check fails, the export should fail with ScrubberAbort(scrubberException) and leave the destination untouched.

The export judges the finished zip by a single property. After the stat call, buildZipArchive throws ScrubberAbort when st_size is zero or less, and otherwise goes on to replaceDestination. One byte of anything is enough to pass. The comment above that line says that an archiver which leaves an empty file counts as failed, and that is the only kind of bad output the present lines recognise.

That is weak because the move is the irreversible step. The comment above buildZipArchive promises that a failure while assembling or packing leaves an earlier archive as it was, but this covers only failures that something notices. runArchiver already turns a non-zero exit status and a timeout into a ScrubberAbort. What remains is an archiver that exits with status 0 and has still written too little, and in that case the user loses a good archive and is told that the export worked.

Two inputs show the gap. Suppose the archiver leaves a file of 10 bytes and exits with 0. Under the present lines st_size is 10, the test st_size <= 0 is false, and the 10 bytes are renamed over the destination. Under the new lines findDirectoryEnd answers nothing, because the end record of a zip alone takes 22 bytes. archiveHolds then returns false and ScrubberAbort(scrubberException) is thrown before replaceDestination runs.

For the second input, suppose that logs/shell.tail.jsonl is staged with 5000 bytes and the archiver packs only the first 4096 of them. The zip is well formed, so its size says nothing, and the present lines accept it. The zip's directory records an uncompressed size of 4096, while the staged record says 5000. The comparison in archiveHolds fails and the destination is left alone.

The comparison needs something to compare with, so the staging step has to record what it writes. I move the loop that writes the payload and the manifest into stageFiles, which returns the size and CRC-32 of each file under the name it should have in the archive. That name is the folder name of root, a slash and the bundle path, which matches the layout the builder's header documents. The second isAllowedArchiveEntry check moves along with the loop and still aborts before the refused path is used.

I take size and CRC-32 because a zip directory stores exactly these two values for each entry. A size alone would miss a file that changed without changing its length. The checksum is computed from the bytes in memory and not by reading the staged file back, so a staged file that was written wrongly is caught as well. The CRC function is small enough to write here, and a static_assert pins it to the standard check value for the text 123456789, so a mistake in the table stops the build.

A simpler way would be to raise the size threshold or to look only for the zip signature at the start. Neither helps with a truncated archive, which begins perfectly well. Running an unpacking tool would be more thorough, but it brings in a second external program with its own failures and time limit. The directory sits at the end of a zip, so a file that was cut short normally has no valid end record, and a file that was skipped has no entry.

The check has a limit that I want to state in the comments: it does not inflate the data. It trusts the CRC that the archiver recorded for what it read, and it confirms that the local header is where the directory says and that the packed bytes lie within the file. Damage inside the deflated stream itself would get through. The failures I care about are missing, short and truncated output, and those are covered.

Entries that were not staged need a decision. An archiver may write entries for folders, such as the one for decision-rings/, and these have no counterpart among the staged files. I skip any name that is not in the staged map, because failing on it would reject archives that are sound today. A name that is staged must match every time it appears, so a duplicate entry with different contents fails too. The found names go into a set, so the duplicate cannot make up for a missing file.

All offsets come from a file that may be damaged, so each one is checked before it is used. The sums are formed in std::size_t from fields of at most 32 bits, and so they cannot wrap on the 64-bit systems this runs on. The backward search for the end record covers the longest comment a zip can have, and it accepts a record only when its comment length reaches exactly to the end of the file. A zip64 archive with placeholder values in the ordinary fields would be refused, but the staging cap of 8388608 bytes means that an archiver has no need for that format.

The other file system case has a second write of the same bytes. When rename fails with EXDEV, replaceDestination copies the zip to a partial file beside the destination and then renames that copy. I pass the staged records in and run archiveHolds on the partial file before the second rename, so what replaces the old archive is what was checked. Throwing inside the existing try block is enough, because the catch handler removes the partial file and rethrows.

The failure uses ScrubberAbort with scrubberException, which is what the empty file already gives, so callers meet no new kind of error. The order of the checks stays as it is: a zip that cannot be stat'ed gives the std::system_error, an empty one gives the present ScrubberAbort, and the contents are examined after that. The returned size still comes from the same stat call.

The cost is one read of the archive into memory, and a second one when the destination is on another file system. Since the staged content is capped, the zip is only a few megabytes at most in normal use, so a streaming reader would add complexity for little gain. An archive that cannot be read back counts as one that does not hold the files.

The existing tests with a real archiver should pass unchanged, provided that it follows the documented layout with one top folder; I should confirm this by running them. New tests should use archivers that exit with 0: one that writes a few bytes of text, one that packs the folder and then cuts off the end, and one that leaves out a file. Each should expect ScrubberAbort, an earlier file at the destination with its bytes unchanged, and no staging folder left behind. A zip with folder entries should still succeed.

@@ -4,8 +4,8 @@
  * builds a table of candidate files and evaluates it into payloads plus a manifest. The manifest
  * also lists allowed candidates that were left out, with the reason, so a missing source seldom
  * stops an export. Evaluation goes by priority because the files share one size cap. The archive
- * route stages the result in a temporary folder and moves the zip to its destination as its last
- * step.
+ * route stages the result in a temporary folder, checks the directory of the finished zip against
+ * the files it staged, and moves the zip to its destination as its last step.
  */
 #include "Diagnostics/DiagnosticsBundleBuilder.h"
 
@@ -14,8 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Diagnostics/DecisionRingExport.h"
 #include "Diagnostics/DiagnosticsPathPolicy.h"
@@ -39,9 +47,148 @@
     return inputs.anchors ? *inputs.anchors : DiagnosticsScrubber::EnvironmentAnchors::current();
 }
 
+// The CRC-32 that zip archives use: reflected, with the polynomial EDB88320.
+constexpr std::array<std::uint32_t, 256> crc32Table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+constexpr std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = (crc >> 8) ^ crc32Table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+// The published check value of this CRC.
+static_assert(crc32Of("123456789") == 0xCBF43926u);
+
+// The two values by which a zip directory describes the unpacked contents of a file.
+struct StagedFile {
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+    friend bool operator==(const StagedFile&, const StagedFile&) = default;
+};
+
+// Every staged file by the name it must have in the archive, top folder included. The transparent
+// comparison allows a lookup by a view into the archive.
+using StagedFiles = std::map<std::string, StagedFile, std::less<>>;
+
+// One file or folder as the directory at the end of a zip lists it.
+struct ArchiveEntry {
+    std::string_view name;  // points into the archive's bytes
+    StagedFile contents;
+    std::size_t packedSize = 0;
+    std::size_t headerOffset = 0;  // of the local header in front of the packed data
+};
+
+// Record signatures of the zip format, and the sizes of the records without their variable parts.
+constexpr std::uint32_t localHeaderSignature = 0x04034B50;
+constexpr std::uint32_t directoryHeaderSignature = 0x02014B50;
+constexpr std::uint32_t directoryEndSignature = 0x06054B50;
+constexpr std::size_t localHeaderBytes = 30;
+constexpr std::size_t directoryHeaderBytes = 46;
+constexpr std::size_t directoryEndBytes = 22;
+constexpr std::size_t maxArchiveCommentBytes = 65535;
+
+// Reads an unsigned number of `width` bytes (at most 4). The caller has checked that they exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The position of the record that closes a zip. A comment may follow it, so the search goes
+// backwards, and a match counts only when its comment ends exactly where the file does.
+std::optional<std::size_t> findDirectoryEnd(std::string_view archive) {
+    if (archive.size() < directoryEndBytes) return std::nullopt;
+    const std::size_t last = archive.size() - directoryEndBytes;
+    const std::size_t first = last - std::min(last, maxArchiveCommentBytes);
+    for (std::size_t at = last + 1; at-- > first;) {
+        if (littleEndian(archive, at, 4) != directoryEndSignature) continue;
+        if (at + directoryEndBytes + littleEndian(archive, at + 20, 2) == archive.size()) return at;
+    }
+    return std::nullopt;
+}
+
+// The entries of a zip in directory order, or nothing when the directory is missing or damaged.
+// Zip64 is not read: the staging cap keeps a bundle far below the sizes that need it.
+std::optional<std::vector<ArchiveEntry>> readDirectory(std::string_view archive) {
+    const auto directoryEnd = findDirectoryEnd(archive);
+    if (!directoryEnd) return std::nullopt;
+    const std::size_t count = littleEndian(archive, *directoryEnd + 10, 2);
+    const std::size_t directorySize = littleEndian(archive, *directoryEnd + 12, 4);
+    std::size_t at = littleEndian(archive, *directoryEnd + 16, 4);
+    const std::size_t end = at + directorySize;
+    if (end > *directoryEnd) return std::nullopt;
+
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + directoryHeaderBytes > end) return std::nullopt;
+        if (littleEndian(archive, at, 4) != directoryHeaderSignature) return std::nullopt;
+        const std::size_t nameLength = littleEndian(archive, at + 28, 2);
+        // The name is followed by an extra field and a comment, which are skipped.
+        const std::size_t next = at + directoryHeaderBytes + nameLength + littleEndian(archive, at + 30, 2) +
+                                 littleEndian(archive, at + 32, 2);
+        if (next > end) return std::nullopt;
+        entries.push_back({archive.substr(at + directoryHeaderBytes, nameLength),
+                           {littleEndian(archive, at + 24, 4), littleEndian(archive, at + 16, 4)},
+                           littleEndian(archive, at + 20, 4),
+                           littleEndian(archive, at + 42, 4)});
+        at = next;
+    }
+    return entries;
+}
+
+// Whether the local header is where the directory says and the packed data lies within the file.
+// The data is not inflated.
+bool hasPackedData(std::string_view archive, const ArchiveEntry& entry) {
+    if (entry.headerOffset + localHeaderBytes > archive.size()) return false;
+    if (littleEndian(archive, entry.headerOffset, 4) != localHeaderSignature) return false;
+    const std::size_t dataStart = entry.headerOffset + localHeaderBytes +
+                                  littleEndian(archive, entry.headerOffset + 26, 2) +
+                                  littleEndian(archive, entry.headerOffset + 28, 2);
+    return dataStart + entry.packedSize <= archive.size();
+}
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<std::string> readArchive(const fs::path& zip) {
+    std::error_code error;
+    const auto size = fs::file_size(zip, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(zip, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Whether the zip lists every staged file with the size and checksum of the staged bytes. Names
+// that were not staged, such as entries for folders, are ignored. A staged name that occurs twice
+// must match both times, and it counts once, so it cannot stand in for a missing file.
+bool archiveHolds(const fs::path& zip, const StagedFiles& staged) {
+    const auto archive = readArchive(zip);
+    if (!archive) return false;
+    const auto entries = readDirectory(*archive);
+    if (!entries) return false;
+    std::set<std::string_view> found;
+    for (const auto& entry : *entries) {
+        const auto expected = staged.find(entry.name);
+        if (expected == staged.end()) continue;
+        if (!(entry.contents == expected->second) || !hasPackedData(*archive, entry)) return false;
+        found.insert(entry.name);
+    }
+    return found.size() == staged.size();
+}
+
 // Moves `from` over `to` only once complete: a rename, or across file systems a copy to a name beside
-// `to` that is then renamed over it.
-void replaceDestination(const fs::path& from, const fs::path& to) {
+// `to` that is checked against `staged` and then renamed over it.
+void replaceDestination(const fs::path& from, const fs::path& to, const StagedFiles& staged) {
     // On one file system the rename replaces an existing file in a single step, so a reader sees
     // either the old archive or the new one.
     if (::rename(from.c_str(), to.c_str()) == 0) return;
@@ -54,6 +201,8 @@
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + "." + uuid::Uuid::random().text());
     try {
         fs::copy_file(from, partial, fs::copy_options::overwrite_existing);
+        // The caller has checked `from`, but the copy is what the user keeps.
+        if (!archiveHolds(partial, staged)) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
         fs::rename(partial, to);
     } catch (...) {
         // Uses the non-throwing form so that a failed cleanup cannot replace the copy error that
@@ -65,6 +214,26 @@
     // The destination is complete by now, so failing to remove the source does not fail the move.
     std::error_code ignored;
     fs::remove(from, ignored);
+}
+
+// Writes the payload and the manifest below `root` and returns what the archive must hold of them.
+// The checksums come from the bytes in memory, so a file that reached the disk damaged fails the
+// later check as well.
+StagedFiles stageFiles(const DiagnosticsBundleBuilder::AssembledBundle& bundle, const fs::path& root) {
+    const std::string topFolder = root.filename().string() + "/";
+    StagedFiles staged;
+    const auto stage = [&](const std::string& path, const std::string& bytes) {
+        DiagnosticsLogTailReader::writeChunked64KiB(bytes, root / path);
+        staged[topFolder + path] = StagedFile{static_cast<std::uint32_t>(bytes.size()), crc32Of(bytes)};
+    };
+    for (const auto& [path, bytes] : bundle.payloadByPath) {
+        // Checks the path again right before it becomes part of a file system path; a refusal here
+        // aborts the export, whereas during evaluation it skips the file.
+        if (!DiagnosticsPathPolicy::isAllowedArchiveEntry(path)) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
+        stage(path, bytes);
+    }
+    stage("manifest.json", bundle.manifestBytes);
+    return staged;
 }
 
 // Removes the staging tree when the scope ends, by return or by exception. The error code overload
@@ -354,9 +523,10 @@
     return out;
 }
 
-// Writes the scrubbed files into a private folder, has the archiver pack them, checks the zip and
-// then moves it. Until that move the destination is untouched, so a failure while assembling or
-// packing leaves an earlier archive there as it was.
+// Writes the scrubbed files into a private folder, has the archiver pack them, checks that the zip
+// lists each of them with its staged contents and then moves it. Until that move the destination is
+// untouched, so a failure while assembling, packing or checking leaves an earlier archive there as
+// it was.
 DiagnosticsArchiveResult DiagnosticsBundleBuilder::buildZipArchive(const Inputs& inputs, const fs::path& destinationZipURL,
                                                                    const fs::path& temporaryParent,
                                                                    const DiagnosticsArchiver& archiver) const {
@@ -371,7 +541,7 @@
 
     const std::string archiveName = suggestedArchiveName(inputs.generatedAt);
     // The folder takes the archive's name without ".zip", and the archiver is given this folder as
-    // its source.
+    // its source. Its name therefore starts the name of each entry in the zip.
     const fs::path root = stagingPath / fs::path(archiveName).stem();
     fs::create_directories(root);
     fs::permissions(root, fs::perms::owner_all);
@@ -379,13 +549,7 @@
     // Assembles afresh and does not reuse an earlier preview, so logs that have grown in between
     // can make the two differ.
     const AssembledBundle bundle = assembleScrubbedEntries(inputs);
-    for (const auto& [path, bytes] : bundle.payloadByPath) {
-        // Checks the path again right before it becomes part of a file system path; a refusal here
-        // aborts the export, whereas during evaluation it skips the file.
-        if (!DiagnosticsPathPolicy::isAllowedArchiveEntry(path)) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
-        DiagnosticsLogTailReader::writeChunked64KiB(bytes, root / path);
-    }
-    DiagnosticsLogTailReader::writeChunked64KiB(bundle.manifestBytes, root / "manifest.json");
+    const StagedFiles staged = stageFiles(bundle, root);
 
     // Placed beside `root` and not inside it, so the archive cannot pack itself.
     const fs::path zip = stagingPath / archiveName;
@@ -396,10 +560,14 @@
     if (::stat(zip.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot read the archive");
     // An archiver that leaves an empty file counts as failed, and the destination is not replaced.
     if (st.st_size <= 0) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
+    // A clean exit and a file with some bytes in it do not prove that everything was packed. This is
+    // the last point at which a truncated or incomplete zip can be refused without losing the
+    // archive it would replace.
+    if (!archiveHolds(zip, staged)) throw ScrubberAbort(ScrubberAbortReason::scrubberException);
 
     // A bare file name has no parent path, and there is then no directory to create.
     if (destinationZipURL.has_parent_path()) fs::create_directories(destinationZipURL.parent_path());
-    replaceDestination(zip, destinationZipURL);
+    replaceDestination(zip, destinationZipURL, staged);
     return {destinationZipURL.filename().string(), static_cast<std::int64_t>(st.st_size), bundle.manifest.totals.omittedFiles,
             bundle.manifest};
 }
